When much text has arrived at once, ReadStream cuts the received text again after each packet it reads, and the queue's storage grows in small steps meanwhile. With many small packets in one buffer, the work therefore rises far faster than the amount of text, just when the receiver is already behind. Reading a burst should cost work in proportion to its text. What callers get must stay as it is: the same packets in the same order, the same result and kept length, the same storage capacity, and the same dropping of text that cannot begin a packet.

ReadStream today handles one packet per turn of its loop. It finds the length, checks that enough text is there, copies that many characters into serial, unpacks them, calls Add, and then calls text.SetStartPos(length) so that the next packet begins the text. The result is correct. The weakness is that the last step works on the caller's whole remaining text, and it runs once for every packet.

The string keeps its characters in one block, so SetStartPos probably moves everything behind the cut to the front. I have not checked its body, but the loop relies on the next packet being at the start of GetString() afterwards. For a single packet that is cheap. For a buffer full of small packets, each cut moves all the packets that are still waiting, so the total grows with the square of the packet count.

Take the packet "27|ClientUndefined|abc|0|0|", which is 27 characters long. With 10,000 of them in one buffer, the text has 270,000 characters. If every cut moves the remainder, the present loop moves about 1.35 billion characters in total, because on average half the buffer is still behind the cut. The new code cuts once, at position 270,000, and has nothing left to move.

The storage has a smaller problem of the same shape. The queue grows by 5 entries at a time, which is what kGrowth says, and each growth moves the existing pointers to a new array. Appending those 10,000 packets to an empty queue takes 2,000 arrays and moves nearly ten million pointers. This is less than the cost of the text, but it has the same cause: the loop does not know how many packets are coming until it has read them.

Both costs disappear if ReadStream measures before it unpacks. I therefore want a first pass that only walks the lengths, in a function ScanStream. It answers how many complete packets there are, where the last one ends, and what follows them. With that knowledge, ReadStream can allocate once, unpack from fixed positions and cut the text once at the end.

A simpler solution would keep the single loop and only replace the repeated cut by a running offset. That would solve the larger problem, but the array would still grow in steps of 5 within one call. Raising kGrowth or doubling the capacity would help there, but it would change the capacity that GetMaxSize answers, and the queue is documented as growing by 5 entries. I prefer to keep that behaviour and skip the intermediate arrays.

CapacityFor does this by rounding the missing entries up to whole steps of kGrowth. For 12 packets and an empty queue with capacity 0 it gives 15, which is where three steps of 5 end today. If the queue already has enough room, the missing count is 0, the division gives 0, and the capacity stays the same. ReadStream then leaves the array alone, because it only replaces it when the computed capacity is larger than GetMaxSize().

LeadingLength has to change with this. It takes a vekString and always reads from its first character, so using it in the middle of a buffer would need a temporary string per packet. With a pointer and a length as parameters it can read at any position, and its checks stay as they are. Its rule that the length must cover the digits and the separator matters even more now, because both passes advance by that number: "2|" moves them by 2, while "1|" gives -1 and stops the scan.

The second pass reads the lengths again instead of taking them from a list. That costs a few digits per packet and avoids another allocation. Both passes call LeadingLength with the same position and the same remaining size, so they cannot disagree. The first packet is the exception: when the caller passes a length above 0, kept from an earlier call, both passes use that value for it and read the later lengths from the text.

As an example with an unfinished packet, take three of the 27-character packets followed by "27|Clie", 88 characters in all. The present code cuts three times, leaving 61, 34 and then 7 characters, and returns true with length 27 and "27|Clie" in the text. Under the new code, the scan gives packets 3, end 81 and pending 27. ReadStream cuts once at 81, stores 27 in length, and returns true with the same 7 characters left.

Text that cannot begin a packet needs the same care. For one good packet followed by "xyz", the present code queues the packet, then gets -1, clears the text, sets length to 0 and still returns true. In the new code, the scan stops with packets 1, end 27 and pending -1. The packet is queued before pending is examined, so the text is cleared and length becomes 0 as before. The return value comes from scan.packets, so it is true here and false for a text that is garbage from its first character.

A few smaller cases have to stay the same. With an empty text the present loop is not entered and length keeps its value, so ReadStream now returns false before it scans. When only digits have arrived, such as "27", pending is 0 and the text stays whole. SetStartPos is skipped when no packet is complete, because nothing calls it with 0 today and I do not want to depend on what it does then.

There are two points about memory. The data pointer refers to the caller's text, and it stays valid because the text is not changed until every packet has been copied out of it. The other point is a failed allocation in the middle of a batch. Today the packets already queued have left the text by then, while in the new code they would still be in it. I accept this, since the loop has no recovery for such a failure, but a caller that catches it and reads on would queue those packets twice.

The existing self-test already checks two packets taken in order and a garbage text that ends empty with length 0, and both must keep passing. A useful addition would be one call with 12 complete packets and an unfinished one, checking the count, the order, a capacity of 15, the remaining text and the kept length. A second call that delivers the missing characters should then queue the 13th packet. Good packets followed by garbage in the same text also deserve a check, because the scan now decides that case before anything is unpacked.

@@ -1,6 +1,6 @@
 /*
- * Keeps received packets in an owning array and cuts them out of a byte stream. ReadStream finds
- * each packet's length, waits until that much text is there, unpacks it and appends it. TakeNext
+ * Keeps received packets in an owning array and cuts them out of a byte stream. ReadStream first
+ * measures the complete packets, then unpacks and appends them, then drops their text. TakeNext
  * hands out packets without removing them, so the queue still owns a taken packet until Remove,
  * RemoveAt or Reset deletes it. There is no locking here; threads sharing a queue must take turns.
  */
@@ -16,12 +16,17 @@
 
 const int kGrowth = 5;
 
+// The capacity for count entries, reached from capacity in whole steps of kGrowth.
+int CapacityFor(int count, int capacity)
+{
+    const int missing = count > capacity ? count - capacity : 0;
+    return capacity + (missing + kGrowth - 1) / kGrowth * kGrowth;
+}
+
 // The length that begins a serial form: > 0 when read, 0 when more text is needed,
 // -1 when the text cannot begin a packet.
-int LeadingLength(const vekString& text)
+int LeadingLength(const char* data, int length)
 {
-    const char* data = text.GetString();
-    const int length = text.Length();
     long value = 0;
     int i = 0;
     while (i < length && data[i] >= '0' && data[i] <= '9')
@@ -36,10 +41,37 @@
     if (i == length)
         return 0;
     // The length must cover at least its digits and the separator: "2|" passes, "1|" does not.
-    // ReadStream therefore always moves forward.
+    // Both passes of ReadStream therefore always move forward.
     if (i == 0 || data[i] != '|' || value <= i)
         return -1;
     return static_cast<int>(value);
+}
+
+// The complete packets at the start of a text, and what follows them.
+struct StreamScan
+{
+    int packets = 0;
+    int end = 0;     // where the last complete packet ends
+    int pending = 0; // the LeadingLength of the text from end on; 0 when nothing follows
+};
+
+// Measures without unpacking. `length` is the length of the first packet (0: read it from
+// the text).
+StreamScan ScanStream(const char* data, int size, int length)
+{
+    StreamScan scan;
+    scan.pending = length;
+    while (scan.end < size)
+    {
+        if (scan.pending <= 0)
+            scan.pending = LeadingLength(data + scan.end, size - scan.end);
+        if (scan.pending <= 0 || scan.pending > size - scan.end)
+            break;
+        scan.end += scan.pending;
+        scan.pending = 0;
+        ++scan.packets;
+    }
+    return scan;
 }
 
 } // namespace
@@ -120,35 +152,48 @@
 
 bool vekConnectionDataRealCO::ReadStream(vekString& text, int& length)
 {
-    bool queued = false;
-    while (!text.IsEmpty())
+    if (text.IsEmpty())
+        return false;
+    const char* data = text.GetString();
+    const int size = text.Length();
+    const StreamScan scan = ScanStream(data, size, length);
+
+    // One new array for the whole batch instead of one for every kGrowth packets.
+    const int capacity = CapacityFor(m_count + scan.packets, GetMaxSize());
+    if (capacity > GetMaxSize())
     {
-        // A length found in an earlier call is kept, so after "27|Clie" the next call only checks
-        // whether 27 characters have arrived.
-        if (length <= 0)
-        {
-            length = LeadingLength(text);
-            // Packets queued earlier in this call stay queued, and the result still reports them.
-            if (length < 0)
-            {
-                text.Clear();
-                length = 0;
-            }
-            if (length == 0)
-                break;
-        }
-        if (text.Length() < length)
-            break;
+        MoveToNewStorage(m_items, m_count, capacity);
+        SetMaxSize(capacity);
+    }
+
+    // The text must not change in this loop: data points into it.
+    int start = 0;
+    while (start < scan.end)
+    {
+        // Only the first packet can have a length kept from an earlier call.
+        const int packetLength = start == 0 && length > 0 ? length : LeadingLength(data + start, size - start);
         vekString serial;
-        serial.Append(text.GetString(), length);
+        serial.Append(data + start, packetLength);
         auto* packet = new vekConnectionDataReal(0);
         packet->SetSerial(serial);
         Add(packet);
-        queued = true;
-        // Moves past the packet just read; the length must go back to 0 with it, or the next
-        // packet would be cut at the old size.
-        text.SetStartPos(length);
+        start += packetLength;
+    }
+
+    if (scan.pending < 0)
+    {
+        // Packets queued above stay queued, and the result still reports them.
+        text.Clear();
         length = 0;
     }
-    return queued;
+    else
+    {
+        // A single cut for all packets, so the unfinished rest moves only once.
+        if (scan.end > 0)
+            text.SetStartPos(scan.end);
+        // A length found here is kept, so after "27|Clie" the next call only checks whether
+        // 27 characters have arrived.
+        length = scan.pending;
+    }
+    return scan.packets > 0;
 }
